The badge export tests do not cover OK in the pick with no member chosen. The cancelled-pick check also gives the save dialog no file, so its cancel could hide a missed pick cancel. Both cases should show that no file is made.

In the filter test, the first path sets pickAnswer to false and expects opened to be false, but it does not give the save dialog a file to answer with. An empty answer counts as a cancelled save dialog, and answer is probably still empty at that point. If the export ignored the pick's cancel and went on to the save dialog, opened would then be false anyway. The check therefore cannot tell which of the two dialogs stopped the export.

I set answer to out.file("m.mdl") before that call, so the save dialog is ready to give a file and only the pick can stop the export. The expected value of opened stays false. I also check that the file does not exist, because an outcome that reports nothing opened could still leave a file behind. ReadFileBytes does not help here, since it returns an empty string both for a missing file and for an empty one. That is why I use std::filesystem::exists and include its header.

The second gap is a pick closed with OK while no line is selected. TEPick::OkExec is true only when the dialog ended with OK and at least one item was chosen, so this case should end like a cancel. The export probably asks OkExec, as the pick's documented usage does. The fixture's usual view calls AllButton before it returns true, so it never produces this case. The new test installs its own view, which unselects every line and returns true. Unselecting explicitly matters because Fill can preselect a line whose record equals param.

The new test must not pass merely because the pick was never shown. The view therefore stores m.Count() in a variable that starts at -1, and the test expects 5: Anna, Bo, Cecilia, Dan and Fia have a class, while Erik has none and Gustav is deleted. With answer naming a file, the test then expects opened to be false, no file at that path, and MedlPick released.

@@ -4,6 +4,8 @@
 #include "exchange/badge_export.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "exchange/publish_text.h"
 #include "registers/pick_lists.h"
@@ -88,8 +90,11 @@
         return true;
     });
     // First path: the pick is cancelled, so the export ends before it opens a file.
+    // The save dialog would answer with a file here, so that only the pick can end the export.
+    answer = out.file("m.mdl");
     pickAnswer = false;
     EXPECT_FALSE(ExportBadgesVentura(*club, NoWindow).opened);
+    EXPECT_FALSE(std::filesystem::exists(answer));
     EXPECT_EQ(pickedWithClass, 1) << "members with a class, no other filter";
     EXPECT_TRUE(same());
     EXPECT_FALSE(MedlPick);
@@ -102,6 +107,24 @@
     answer = out.file("m.mdl");
     EXPECT_TRUE(ExportBadgesVentura(*club, NoWindow).closedOk);
     EXPECT_TRUE(same());
+    EXPECT_FALSE(MedlPick);
+}
+
+TEST_F(BadgeExportTest, OkWithNoMemberChosenMakesNoFile) {
+    BuildResultsClub();
+    // Stays -1 if the pick was not shown.
+    int candidates = -1;
+    pickView.reset();
+    pickView = std::make_unique<ScopedDialogView<PickDialogModel>>([&](WindowHandle, PickDialogModel& m) {
+        candidates = m.Count();
+        // A line may be preselected, so every one is unselected before the OK.
+        for (int i = 0; i < m.Count(); ++i) m.SetSelected(i, false);
+        return true;
+    });
+    answer = out.file("m.mdl");
+    EXPECT_FALSE(ExportBadgesVentura(*club, NoWindow).opened);
+    EXPECT_EQ(candidates, 5);
+    EXPECT_FALSE(std::filesystem::exists(answer));
     EXPECT_FALSE(MedlPick);
 }
 
